Many of the Russian front-end texts use ordinary spaces where a line must not break. In a narrow panel or on a phone, a line can therefore end with a stranded «в», «и» or «не», begin with a dash, or separate «Ночь» from its number. The options footer can also part a key from its action. Russian typesetting treats these as errors, and they make warnings and notices harder to read. Such words should stay together wherever a text wraps. The wording, keys and placeholders must stay as they are.

The Russian rows are plain string literals, and almost every gap between words in them is an ordinary space. An ordinary space tells any line-wrapping code that it may break there. Russian typesetting does not accept a break at every space, so the text itself has to say where a break is wrong. At present the rows with short function words, dashes and night numbers do not say it.

The faults fall into a few groups. A preposition, conjunction or particle of one or two letters, such as «в», «и», «а», «на», «по» or «не», should not be the last word on a line. A dash should not be the first thing on a line. In «Ночь 1» and «3-я ночь» the number and the noun should stay together. In `ui.options.footer` a key such as Enter should not be separated from «переключить», and the middle dot should not start a line.

The table already knows the remedy. `ui.common.percent` is written as `{value}\u00a0%`, so the percent sign is tied to its number by a no-break space. I use the same character in the same escaped spelling for the other cases. The front end's contract for these tables is that it replaces each `{name}` and leaves the rest as written, so the character should reach the layout code intact.

A short example is `ui.pause.quit`, «Выйти в меню», in a box that is seven characters wide. With ordinary spaces a greedy wrapper fits «Выйти в» on the first line, which is exactly seven characters, and puts «меню» on the second. With the no-break space after «в», the only place to break is after «Выйти». The second line is then «в меню», six characters, which also fits. Both versions take two lines, but only the second reads correctly.

A less flattering example is `ui.ad.back`, «Esc или «Закрыть» — вернуться», at eighteen characters. Today the first line is «Esc или «Закрыть»», seventeen characters, and the second starts with the dash. Once the dash is tied to the word before it, «Закрыть» in its quotation marks plus the dash takes eleven characters, which no longer fits after «Esc или». The result is three lines: «Esc или», then the quoted word with its dash, then «вернуться». So a text can occasionally need one more line at an unlucky width, and I accept that in exchange for correct breaks.

That cost is also why I do not tie words together more freely. In «{n} на цифровом блоке» I join only «на» and «цифровом», and the spaces before «на» and before «блоке» remain breakable. If every space in a label became unbreakable, a narrow box would have nowhere to wrap, and the label would overflow or be cut. The chunk with the most words that comes from function words is in `ui.web.keepProgress`, where «и», «не» and «очищайте» form one unit, because both short words lean on the verb.

The footer needs its own treatment, since it is a list of keys and not a sentence. I join each key to its action and each middle dot to the item before it, which leaves the space after the dot as the natural break. The last item has two keys, «Esc или F2 закрыть», and there I join only F2 to «закрыть». A break inside «Esc или F2» is still possible, but it no longer leaves the action without a key beside it.

One alternative is to teach the wrapping code a rule about short Russian words. That rule would depend on the language, while the layout code probably serves all eight languages, and it could not know about cases such as the footer. The translation is the place where someone who reads Russian decides which words belong together. The existing percent row shows that this decision already lives in the table.

Another alternative is to type the no-break space directly into the literals. It would make the source lines shorter, but the character looks the same as an ordinary space in most editors, so a later translator could easily lose it without noticing. The `\u00a0` escape is clumsier to read but visible in review. It always takes exactly four hexadecimal digits, so in `Ночь\u00a01` the final 1 is a separate character and not part of the escape.

The escapes make several long rows longer still. Where a row would run to about a hundred columns or more, I put the key on its own line and the text beneath it, as `ui.web.keepProgress` already does. Adjacent literals are concatenated by the compiler, so splitting a row adds nothing to the text. The one thing to watch is that each break between literals in `ui.web.keepProgress` still carries its ordinary space, otherwise two words would run together.

Callers get the same keys in the same row order, and every sentence keeps its wording and punctuation. Names in braces, such as `{from}`, `{to}` and `{n}`, are untouched, so each translation still holds the same names as its English text. What does differ is the content of the strings: a no-break space takes two bytes in UTF-8 where an ordinary space takes one. «Ночь 1», for instance, goes from ten bytes to eleven. Code that compares one of these texts literally with an ordinary space would notice, so I still have to check for such comparisons.

Two assumptions about the surrounding program also deserve a check. The first is that the wrapping code treats U+00A0 as unbreakable and does not split on any whitespace. The second is that the fonts draw it as a blank of normal width. The percent row already relies on both, so they probably hold, but that text is so short that it may never have been wrapped. If the wrapper did split there, the texts would simply wrap as they do today.

I also want the convention written down, because a new Russian text will need the same decisions. A short comment beside the percent row, the first row that uses the character, can state what it joins. Without it the escapes look arbitrary, and a translator might drop them while rewording a sentence.

A useful test walks the Russian rows and fails when a one- or two-letter function word from a fixed list is followed by an ordinary space, or when a spaced em dash has an ordinary space before it. The list should match without regard to case, because «В», «Не» and «На» also start sentences. A second check can replace every no-break space with an ordinary one and compare a few rows with the expected plain sentences, which guards against lost spaces where literals are split. The existing rules about keys and brace names should go on passing as they are.

@@ -12,17 +12,21 @@
     {"ui.common.share", "Поделиться"},
     {"ui.common.on", "Вкл."},
     {"ui.common.off", "Выкл."},
+    // "\u00a0" is the no-break space. Here and below it joins what a line break must not part:
+    // a preposition, conjunction or "не" of one or two letters and the next word, a dash and the
+    // word before it, a night and its number, and a key and its action in the options' footer.
+    // Keep it when a text is reworded.
     {"ui.common.percent", "{value}\u00a0%"},
 
     // The main menu.
     {"ui.game.title", "Quillmarsh"},
     {"ui.menu.options", "Настройки"},
     {"ui.menu.custom", "Свой кошмар"},
-    {"ui.menu.night3", "3-я ночь"},
+    {"ui.menu.night3", "3-я\u00a0ночь"},
     {"ui.menu.locked", "Заблокировано"},
     {"ui.menu.bestEndless", "Рекорд: {time}"},
     {"ui.menu.wonOn", "Пройдено: {difficulty}"},
-    {"ui.menu.notWon", "Ещё не пройдено"},
+    {"ui.menu.notWon", "Ещё не\u00a0пройдено"},
 
     // The difficulty panel.
     {"ui.difficulty.title", "Выберите сложность"},
@@ -42,13 +46,13 @@
     {"ui.custom.start", "Начать"},
 
     // The name card at the start of a night.
-    {"ui.card.night1", "Ночь 1"},
-    {"ui.card.night2", "Ночь 2"},
-    {"ui.card.night3", "Ночь 3"},
-    {"ui.card.night4", "Ночь 4"},
-    {"ui.card.night5", "Ночь 5"},
-    {"ui.card.night6", "Ночь 6"},
-    {"ui.card.night7", "Ночь 7"},
+    {"ui.card.night1", "Ночь\u00a01"},
+    {"ui.card.night2", "Ночь\u00a02"},
+    {"ui.card.night3", "Ночь\u00a03"},
+    {"ui.card.night4", "Ночь\u00a04"},
+    {"ui.card.night5", "Ночь\u00a05"},
+    {"ui.card.night6", "Ночь\u00a06"},
+    {"ui.card.night7", "Ночь\u00a07"},
     {"ui.card.custom", "Свой кошмар"},
     {"ui.card.endless", "Бесконечный кошмар"},
 
@@ -57,13 +61,14 @@
     {"ui.endless.timeSurvived", "Вы продержались"},
     {"ui.replay.watchAgain", "Посмотреть ещё раз"},
     {"ui.replay.watching", "Повтор"},
-    {"ui.replay.otherVersion", "Этот повтор записан в другой версии игры, поэтому его нельзя воспроизвести."},
+    {"ui.replay.otherVersion",
+     "Этот повтор записан в\u00a0другой версии игры, поэтому его нельзя воспроизвести."},
 
     // The pause menu.
     {"ui.pause.title", "Пауза"},
     {"ui.pause.resume", "Продолжить"},
     {"ui.pause.options", "Настройки"},
-    {"ui.pause.quit", "Выйти в меню"},
+    {"ui.pause.quit", "Выйти в\u00a0меню"},
 
     // The options panel.
     {"ui.options.title", "Настройки"},
@@ -75,13 +80,16 @@
     {"ui.options.language", "Язык"},
     {"ui.options.fullscreen", "Полный экран"},
     {"ui.options.brightness", "Яркость"},
-    {"ui.options.languageInNight", "Нельзя менять во время ночи"},
-    {"ui.options.footer", "↑↓ выбор · ←→ изменить · Enter переключить · Esc или F2 закрыть"},
+    {"ui.options.languageInNight", "Нельзя менять во\u00a0время ночи"},
+    {"ui.options.footer",
+     "↑↓\u00a0выбор\u00a0· ←→\u00a0изменить\u00a0· Enter\u00a0переключить\u00a0· Esc или F2\u00a0закрыть"},
 
     // The warning on the first start.
     {"ui.warning.title", "Внимание"},
-    {"ui.warning.body", "В игре есть вспышки света, внезапные громкие звуки и скримеры."},
-    {"ui.warning.options", "Вспышки можно приглушить, а громкость изменить в настройках (F2)."},
+    {"ui.warning.body",
+     "В\u00a0игре есть вспышки света, внезапные громкие звуки и\u00a0скримеры."},
+    {"ui.warning.options",
+     "Вспышки можно приглушить, а\u00a0громкость изменить в\u00a0настройках (F2)."},
 
     // The help (F1).
     {"ui.help.title", "Управление"},
@@ -94,7 +102,7 @@
     {"ui.help.help", "F1: эта справка"},
     {"ui.help.options", "F2: настройки"},
     {"ui.help.close", "F1 или Esc: закрыть"},
-    {"ui.help.here", "На этом экране"},
+    {"ui.help.here", "На\u00a0этом экране"},
     {"ui.help.binding", "{key}: {action}"},
     {"ui.help.range", "{first}–{last}: {action}"},
     {"ui.help.gamepad", "Геймпад"},
@@ -111,7 +119,7 @@
     {"ui.action.rightLight", "свет справа"},
     {"ui.action.monitor", "монитор"},
     {"ui.action.camera", "камера {room}"},
-    {"ui.action.cameras", "камеры {from}–{to} по порядку на карте"},
+    {"ui.action.cameras", "камеры {from}–{to} по\u00a0порядку на\u00a0карте"},
     {"ui.action.recharge", "подзарядка"},
     {"ui.action.transcript", "текст звонка"},
     {"ui.action.look", "смотреть влево / вправо"},
@@ -128,8 +136,8 @@
     {"ui.key.pageDown", "Page Down"},
     {"ui.key.home", "Home"},
     {"ui.key.end", "End"},
-    {"ui.key.keypad", "{n} на цифровом блоке"},
-    {"ui.key.keypadEnter", "Enter на цифровом блоке"},
+    {"ui.key.keypad", "{n} на\u00a0цифровом блоке"},
+    {"ui.key.keypadEnter", "Enter на\u00a0цифровом блоке"},
     {"ui.pad.back", "Back"},
     {"ui.pad.start", "Start"},
     {"ui.pad.up", "Крестовина вверх"},
@@ -139,41 +147,45 @@
 
     // Captions of sounds.
     {"ui.caption.pollyRuns", "[Полли бежит]"},
-    {"ui.caption.servo", "[на сцене жужжит сервопривод]"},
+    {"ui.caption.servo", "[на\u00a0сцене жужжит сервопривод]"},
     {"ui.caption.cry", "[где-то раздаётся хриплый крик]"},
     {"ui.caption.door", "[хлопает дверь]"},
     {"ui.caption.phone", "[звонит телефон]"},
     {"ui.caption.laugh", "[кто-то смеётся]"},
-    {"ui.caption.movement", "[в коридорах что-то движется]"},
+    {"ui.caption.movement", "[в\u00a0коридорах что-то движется]"},
     {"ui.caption.scream", "[пронзительный крик]"},
     {"ui.caption.chime", "[бьют часы]"},
     {"ui.caption.fanfare", "[короткие фанфары]"},
 
     // The game's advertisement of itself.
-    {"ui.ad.banner", "Quillmarsh — ищем ночного охранника"},
+    {"ui.ad.banner", "Quillmarsh\u00a0— ищем ночного охранника"},
     {"ui.ad.title", "QUILLMARSH"},
     {"ui.ad.tagline", "Шесть часов. Четыре птицы. Две двери, которые закрываются."},
-    {"ui.ad.invite", "Ночная смена начинается в полночь."},
+    {"ui.ad.invite", "Ночная смена начинается в\u00a0полночь."},
     {"ui.ad.house", "Реклама самой игры"},
     {"ui.ad.more", "Нажмите, чтобы узнать больше"},
-    {"ui.ad.back", "Esc или «Закрыть» — вернуться"},
+    {"ui.ad.back", "Esc или «Закрыть»\u00a0— вернуться"},
 
     // Notices.
-    {"ui.notice.copied", "Скопировано в буфер обмена"},
-    {"ui.notice.copyFailed", "Не удалось скопировать в буфер обмена"},
+    {"ui.notice.copied", "Скопировано в\u00a0буфер обмена"},
+    {"ui.notice.copyFailed", "Не\u00a0удалось скопировать в\u00a0буфер обмена"},
     {"ui.notice.shared", "Отправлено"},
-    {"ui.notice.shareUnavailable", "Поделиться нельзя: страница открыта по незащищённому HTTP"},
-    {"ui.notice.saveDelayed", "Открыта ещё одна копия игры. Сохранение подождёт, пока её не закроют."},
-    {"ui.notice.saveFailed", "Не удалось сохранить. Последнее изменение может пропасть."},
+    {"ui.notice.shareUnavailable",
+     "Поделиться нельзя: страница открыта по\u00a0незащищённому HTTP"},
+    {"ui.notice.saveDelayed",
+     "Открыта ещё одна копия игры. Сохранение подождёт, пока её не\u00a0закроют."},
+    {"ui.notice.saveFailed", "Не\u00a0удалось сохранить. Последнее изменение может пропасть."},
 
     // The browser and phone.
     {"ui.web.rotate", "Поверните телефон горизонтально"},
     {"ui.web.tapToStart", "Нажмите, чтобы начать"},
     {"ui.web.tapForSound", "Нажмите, чтобы включить звук"},
     {"ui.web.keepProgress",
-     "Прогресс хранится в этом браузере. Не играйте в режиме инкогнито и не очищайте данные "
-     "сайта; на телефоне добавьте игру на главный экран, чтобы прогресс не пропал."},
-    {"ui.web.install", "Чтобы установить игру, откройте меню браузера и добавьте её на главный экран."},
+     "Прогресс хранится в\u00a0этом браузере. Не\u00a0играйте в\u00a0режиме инкогнито "
+     "и\u00a0не\u00a0очищайте данные сайта; на\u00a0телефоне добавьте игру на\u00a0главный "
+     "экран, чтобы прогресс не\u00a0пропал."},
+    {"ui.web.install",
+     "Чтобы установить игру, откройте меню браузера и\u00a0добавьте её на\u00a0главный экран."},
     {"ui.web.offline", "Можно играть без интернета"},
 };
 
